The sword player's tests strike fighters only with a layer for the death pellets, although a death without one is a documented case. Cover it for a rival and for the hero, so that a missing layer cannot silently break rebirth or the revive offer.

G_PlayerSword states as a decision that a rival whose death has no die layer drops no pellets. The death tests here do not exercise that. The hero test begins by creating a layer, and its last checks only show that doRevive does nothing to a living hero. If the drop code lost its check for a missing layer, or skipped the rest of the death along with the pellets, these tests would probably still pass.

The rival needs a test of its own, because its death goes on to a rebirth. With a score of 4000 and setDie(3, nullptr, 0), one update of 0.02 s should leave it in DIE_DEAD, hidden and with score 0. The pellets could wrongly fall back to the fighter's parent, so I compare the child count of the scene before and after that update. Another 150 updates make 151 in total, or 3.02 s, which is past the die time of 3 s and leaves one update for float rounding in the countdown. By then the rival must be alive and visible.

The hero takes a different path: it waits for a revive and drops no fan, so a missing layer should make no difference to it. I continue the existing hero test rather than build a second hero, because at its end the hero is alive, its shield has run out and its score has been checked as 3000. The first strike already raised the revive offer, so m_runState may still hold RUN_REVIVE_OFFER at that point. I set it back to RUN_PLAYING before the second strike; otherwise the check on the offer could pass on the old value. After one update the hero must be in DIE_WAIT_REVIVE, with the offer raised again and the score still 3000.

Passing nullptr to setDie is the direct way to state the case, and it needs no new helper. The existing checks stay as they are, and the game code does not have to change, since the tests only pin down behaviour it already promises.

@@ -199,6 +199,22 @@
     EXPECT_NEAR((p->getPosition() - eng::Vec2(2048, 2048)).length(), 2048 - 288, 0.5f);
 }
 
+// Without a die layer there is nowhere to drop the fan; the rest of the death goes on as usual.
+TEST_F(SwordPlayerTest, ARivalStruckWithoutADieLayerDropsNothingAndIsStillReborn) {
+    G_PlayerSword* p = makeFighter(5);
+    p->addScore(4000);
+    const auto before = scene->getChildrenCount();
+    p->setDie(3, nullptr, 0);
+    p->update(0.02f);
+    EXPECT_EQ(p->getDieState(), G_Player::DIE_DEAD);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->getScore(), 0);
+    EXPECT_EQ(scene->getChildrenCount(), before);   // no pellets beside the fighter instead
+    for (int i = 0; i < 150; ++i) p->update(0.02f);   // 151 in all: 3 s and one for rounding
+    EXPECT_FALSE(p->isDie());
+    EXPECT_TRUE(p->isVisible());
+}
+
 // Unlike a rival, the hero drops no fan and keeps its score and place while waiting; only doRevive
 // ends the wait.
 TEST_F(SwordPlayerTest, TheHeroStruckWaitsVisibleForARevive) {
@@ -228,6 +244,13 @@
     // would be false again.
     hero->doRevive();   // alive: nothing
     EXPECT_TRUE(hero->canBeKilled());
+    // Struck again, now without a die layer: the offer must come up anew, so the old one is cleared.
+    G_GameRun::getShared()->m_runState = G_GameRun::RUN_PLAYING;
+    hero->setDie(3, nullptr, 0);
+    hero->update(0.02f);
+    EXPECT_EQ(hero->getDieState(), G_Player::DIE_WAIT_REVIVE);
+    EXPECT_EQ(G_GameRun::getShared()->m_runState, G_GameRun::RUN_REVIVE_OFFER);
+    EXPECT_EQ(hero->getScore(), 3000);
 }
 
 TEST_F(SwordPlayerTest, StartShieldsEveryoneAndTimesTheSprints) {
